The wave driver tests check that messages about changed values arrive, but they rarely check the values themselves. After all four pairs of the two cards have been set, only the input gain of device 1 is read again, although the comment says that each pair kept its own values. Where another program changes a volume, mute or monitor word, and after the flood of changes, no test reads the result. A window learns a new value only by reading it, so please have these tests confirm what every pair holds afterwards, including the neighbouring pair and the input.

The gap is clearest at the end of SetsAndReadsBackEveryValueOnEveryPairOfTwoCards. The comment there says that each pair kept its own values, but the code opens only device 1, on the input side, and reads only CTL_IN_GET_GAIN. The expected word is 32u << 8 | 163u << 24, which is 0xA3002000. The other three devices are not read again at that point, and neither are the mutes, volumes and monitor words.

Inside the loop, each value is read back just after it has been set, while the same handles are still open. That proves that a set followed by a get works. It cannot prove that a later pair leaves an earlier one alone, because by the time the later pair is set, the earlier pair has already had its last read.

Suppose the daemon kept one input mute word per card instead of one per pair. Device 0 would be set and read back correctly, and then device 1 would overwrite the shared word and also read back correctly. The final read of device 1's gain would still give 0xA3002000, so the test would pass with the fault in place. If every device is read again after the loop, device 0 reports device 1's mute word and the test fails, provided the two words differ, which the loop's choice of values is probably meant to ensure.

The second gap is in AChangeByAnotherProgramReachesTheRegisteredWindow. It compares window.Received with the expected list and then goes on to the registering process's own changes. A notification carries its kind and the registration's parameter, but not the new volume or mute. A daemon that posted the right message and stored the wrong word would therefore pass, even though the window's next read would be wrong.

The same test also relies on silence: changes to another pair and to an input must add no message. Silence alone is weak evidence, because a command that changed nothing would be just as silent. Reading device 3's volume as 0x20002000 and device 2's input mute as 0xFFFF shows that those changes took place and were correctly not reported to this window.

The flood test has the same weakness in a sharper form. It requires exactly one volume message and one mute message to be waiting, and that merging is only sound if the window then reads the newest state. The last volume sent is 0x20002000 and the last mute is 0xFFFF. If the daemon lost the final volume change, the present comparison of changes would still pass, while a read would give the value before it, 0x30003000, and fail.

All three tests need the same operation, namely reading one 32-bit word through a 16:16 block and checking the result code. The loop already does this, but with one shared block and two lists, one for each side. I put it in a fixture function, ReadValue, which takes the side as a bool and the handle as a uint32_t. Register already takes them in that form, so a call looks familiar here and no cast is needed at the call site.

ReadValue allocates its own 4-byte block, so a value read still has exactly the space the message needs. TBlock16 fills a new block with zeros, and 0 is a legitimate expected value for a mute word. The function therefore keeps the loop's habit of writing 0x5A5A5A5A first. A call that reports success but writes nothing then returns the pattern instead of a plausible zero.

ReadValue records an unexpected result code as a test failure with EXPECT_EQ and then returns the word. ASSERT cannot be used in a function that returns a value, and the loop's present check continues after a failure in the same way. The message number is still printed in hex when a call is refused. A wrong value is reported through the expression in ExpectValues, which names the message constant.

For the two-card test I collect the six words of a pair in TPairValues and compare them in ExpectValues. The loop stores what it set in a vector, in the order of the device ids, and checks the newest entry at once. That keeps each read the two lists make today, including the device node, 0x1001 for the first card and 0x1002 for the second.

After the loop, each device is opened again and compared with its stored entry. The old check of device 1's gain is part of that, since its entry holds the same word, 0xA3002000. I considered only adding more reads for device 1, but that would still miss a later pair overwriting device 0. SCOPED_TRACE names the device, so a failure in this second pass can be told apart from one in the loop.

In the flood test I place the reads after the comparison of changes, when window.Received has already been sorted into changes and events. Any message that ReadValue's calls might cause to be posted can therefore not affect what was counted. In the notification test, the reads come right after the comparison with expected, and window.Received is cleared before the next part starts.

The last part of the notification test opens a new handle, again, and requires that the window stays silent after the old handle is closed. Two reads there give that silence its meaning: the volume must be 0x30003000, which the tool set after the close, and the mute must be 0, which this process set after its mute registration had been removed. The new handle can read both only if the values belong to the pair and outlast the handle that was closed.

The driver and daemon need no change, because these expectations follow from values that the tests already set and from the rule that a value belongs to a card's pair. I leave the card's starting volume and monitor words out of the checks, since I would have to confirm those defaults first. The tests should pin down three things: no pair disturbs another, a notified change can be read back, and the newest value survives a flood.

@@ -155,6 +155,33 @@
         block.Data());
     return input ? waveInMessage(HWAVEIN(handle), CTL_IN_NOTIFY_ON, block.Address(), 0)
                  : waveOutMessage(HWAVEOUT(handle), CTL_OUT_NOTIFY_ON, block.Address(), 0);
+  }
+
+  // The words one stereo pair holds on its input and its output side, each as the message that
+  // reads it gives it, and the device node of the pair's card.
+  struct TPairValues {
+    uint32_t Gain, InMute, Volume, OutMute, Monitor, DevNode;
+  };
+  // Reads one 4-byte value with a message of the handle's side. A refused read is recorded as a
+  // test failure.
+  static uint32_t ReadValue(bool input, uint32_t handle, UINT message) {
+    TBlock16 word(4);
+    // The block is overwritten before the call, so a success that wrote nothing gives the pattern
+    // and not the zero of a fresh block, which can be the value expected.
+    word.SetWord(0, 0x5A5A5A5A);
+    MMRESULT result = input ? waveInMessage(HWAVEIN(handle), message, word.Address(), 0)
+                            : waveOutMessage(HWAVEOUT(handle), message, word.Address(), 0);
+    EXPECT_EQ(result, MMSYSERR_NOERROR) << std::hex << message;
+    return uint32_t(word.Word(0));
+  }
+  // Reads everything a pair holds through handles on its two devices.
+  static void ExpectValues(HWAVEIN in, HWAVEOUT out, const TPairValues& values) {
+    EXPECT_EQ(ReadValue(true, in, CTL_IN_GET_GAIN), values.Gain);
+    EXPECT_EQ(ReadValue(true, in, CTL_IN_GET_MUTE), values.InMute);
+    EXPECT_EQ(ReadValue(false, out, WODM_GETVOLUME), values.Volume);
+    EXPECT_EQ(ReadValue(false, out, CTL_OUT_GET_MUTE), values.OutMute);
+    EXPECT_EQ(ReadValue(false, out, CTL_OUT_GET_MONITOR), values.Monitor);
+    EXPECT_EQ(ReadValue(false, out, CTL_OUT_GET_DEVNODE), values.DevNode);
   }
 
   // A pointer, so that the sandbox is made and removed in the suite's hooks and not along with the
@@ -297,8 +324,9 @@
 // The two cards' four pairs are set and read in turn on the input and output side. The blocks have
 // exactly the size the messages need: 4 bytes for a value, 8 for the two peaks.
 TEST_F(WaveDriverTest, SetsAndReadsBackEveryValueOnEveryPairOfTwoCards) {
-  TBlock16 word(4);
   TBlock16 peaks(8);
+  // What was set on each pair, in the order of the device ids.
+  std::vector<TPairValues> written;
   for (int card = 0; card < 2; ++card)
     for (int pair = 0; pair < 2; ++pair) {
       SCOPED_TRACE("card " + std::to_string(card) + " pair " + std::to_string(pair));
@@ -325,24 +353,8 @@
       EXPECT_EQ(waveOutMessage(out, CTL_OUT_SET_MUTE, outMute, 0), MMSYSERR_NOERROR);
       EXPECT_EQ(waveOutMessage(out, CTL_OUT_SET_MONITOR, monitor, 0), MMSYSERR_NOERROR);
 
-      const std::pair<UINT, uint32_t> inputs[] = {{CTL_IN_GET_GAIN, gain},
-                                                  {CTL_IN_GET_MUTE, inMute}};
-      for (auto [message, expected] : inputs) {
-        // The block is overwritten before the call, so a success that wrote nothing cannot pass on
-        // the value left by the previous message.
-        word.SetWord(0, 0x5A5A5A5A);
-        EXPECT_EQ(waveInMessage(in, message, word.Address(), 0), MMSYSERR_NOERROR);
-        EXPECT_EQ(uint32_t(word.Word(0)), expected) << std::hex << message;
-      }
-      const std::pair<UINT, uint32_t> outputs[] = {{WODM_GETVOLUME, volume},
-                                                   {CTL_OUT_GET_MUTE, outMute},
-                                                   {CTL_OUT_GET_MONITOR, monitor},
-                                                   {CTL_OUT_GET_DEVNODE, uint32_t(0x1001 + card)}};
-      for (auto [message, expected] : outputs) {
-        word.SetWord(0, 0x5A5A5A5A);
-        EXPECT_EQ(waveOutMessage(out, message, word.Address(), 0), MMSYSERR_NOERROR);
-        EXPECT_EQ(uint32_t(word.Word(0)), expected) << std::hex << message;
-      }
+      written.push_back({gain, inMute, volume, outMute, monitor, uint32_t(0x1001 + card)});
+      ExpectValues(in, out, written.back());
 
       // The meters read nothing until they are on, then the signal through
       // gain and mute (the muted side 0), and the playback through volume.
@@ -372,13 +384,17 @@
       EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
       EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     }
-  // Each pair kept its own values.
-  HWAVEIN in = OpenIn(1);
-  EXPECT_EQ(waveInMessage(in, CTL_IN_GET_GAIN, word.Address(), 0), MMSYSERR_NOERROR);
-  // This is k = 1, so gains 32 and 163. They were set through a handle closed since, and two more
-  // pairs were set afterwards: the values belong to the card's pair and not to the handle.
-  EXPECT_EQ(uint32_t(word.Word(0)), (32u << 8 | 163u << 24));
-  waveInClose(in);
+  // Each pair kept its own values. They were set through handles closed since, and the pairs after
+  // it were set later: the values belong to the card's pair and not to the handle, and no pair
+  // writes over another. Device 1, for one, still has the gains 32 and 163.
+  for (UINT device = 0; device < written.size(); ++device) {
+    SCOPED_TRACE("read again: device " + std::to_string(device));
+    HWAVEIN in = OpenIn(device);
+    HWAVEOUT out = OpenOut(device);
+    ExpectValues(in, out, written[device]);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  }
 }
 
 TEST_F(WaveDriverTest, AChangeByAnotherProgramReachesTheRegisteredWindow) {
@@ -419,6 +435,18 @@
   waveOutMessage(out, CTL_OUT_GET_DEVNODE, node.Address(), 0);
   MessageLoop::ProcessPending();
   EXPECT_EQ(window.Received, expected);
+  // The messages carry no value, so a window told of a change reads it back.
+  EXPECT_EQ(ReadValue(false, out, WODM_GETVOLUME), 0x20002000u);
+  EXPECT_EQ(ReadValue(false, out, CTL_OUT_GET_MUTE), 0xFFFFu);
+  EXPECT_EQ(ReadValue(false, out, CTL_OUT_GET_MONITOR), 0x00010000u);
+  // The other pair and the input did change, so the silence about them is not that of a command
+  // without effect.
+  HWAVEOUT neighbour = OpenOut(3); // card 2, outputs 7-8
+  HWAVEIN input = OpenIn(2);       // card 2, inputs 5-6
+  EXPECT_EQ(ReadValue(false, neighbour, WODM_GETVOLUME), 0x20002000u);
+  EXPECT_EQ(ReadValue(true, input, CTL_IN_GET_MUTE), 0xFFFFu);
+  EXPECT_EQ(waveOutClose(neighbour), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(input), MMSYSERR_NOERROR);
 
   // A change of the registering process reaches it too; a removed
   // registration is told nothing more.
@@ -443,6 +471,10 @@
   waveOutMessage(again, CTL_OUT_GET_DEVNODE, node.Address(), 0);
   MessageLoop::ProcessPending();
   EXPECT_TRUE(window.Received.empty());
+  // Both changes the window was not told of took place: the tool's volume after the close, and the
+  // mute this process set to 0 once its registration was removed.
+  EXPECT_EQ(ReadValue(false, again, WODM_GETVOLUME), 0x30003000u);
+  EXPECT_EQ(ReadValue(false, again, CTL_OUT_GET_MUTE), 0u);
   waveOutClose(again);
 }
 
@@ -494,6 +526,10 @@
   // stand for thousands. A record event carries its bits, and merging two would lose a step.
   EXPECT_EQ(changes, (std::vector<TReceived>{{UM_VOLUME_CHANGED, NOTIFY_VOLUME, 0},
                                              {UM_MUTE_CHANGED, NOTIFY_MUTE, 0}}));
+  // The one message is enough only if the window then reads the newest value. The last volume is
+  // sent at i = 19999 as 0x20002000 and the last mute at i = 19900 as 0xFFFF.
+  EXPECT_EQ(ReadValue(false, out, WODM_GETVOLUME), 0x20002000u);
+  EXPECT_EQ(ReadValue(false, out, CTL_OUT_GET_MUTE), 0xFFFFu);
   ASSERT_EQ(events.size(), size_t(Events));
   for (size_t i = 0; i < events.size(); ++i)
     EXPECT_EQ(events[i], (TReceived{UM_RECORD_EVENT, i % 2 ? 0x00u : 0x04u, 7})) << i;
